The device model name we derive from a machine identifier is out of date. The newest phone we can name is the iPhone 12 family, the newest iPad is the first 12.9-inch iPad Pro, and the newest iPod is the fifth generation. Anything later shows up as a raw identifier such as "iPhone14,5", which tells a support agent very little. Please make iPhones through the 15 family, iPads through the late 2022 models and the last two iPod Touch generations come back with readable names. A simulator on an arm64 machine should be reported as "Simulator" too. Names we already return must not change.

The names come from kModels, a fixed table of identifier and name pairs. The comment after the table states the rule: the whole identifier has to match, "iPhone13,2" gives "iPhone 12", and an identifier without a row comes back unchanged. That rule is sound. The trouble is that the table has stopped keeping up with the hardware, so for recent devices the fallback has become the normal result.

The gaps are easy to locate. The phone rows end at "iPhone13,4", which is the iPhone 12 Pro Max. The iPod rows end at "iPod5,1", and the iPad rows end at "iPad6,8", after which the Apple TV rows begin. The last two rows map "i386" and "x86_64" to "Simulator". A simulator running natively on an arm64 machine reports "arm64", which has no row, so it is not recognised as a simulator at all.

Two inputs show the effect. With the present rows, "iPhone14,5" finds no match and comes back as "iPhone14,5"; with the new rows it gives "iPhone 13". In the same way "iPad13,18" comes back as it is today and will give "iPad 10 (WiFi)". The raw text is not merely ugly, it is misleading, because the number in an identifier is not the number in the product name. Someone who reads "iPhone14,5" will easily take it for an iPhone 14. This name is probably what a support agent sees beside the visitor, so a wrong reading can send the conversation in the wrong direction.

I consider deriving a name from the identifier instead, so that the table would not need upkeep, but the numbering does not allow it. "iPhone14,2" is an iPhone 13 Pro, "iPhone14,6" is the third iPhone SE and "iPhone14,7" is an iPhone 14, all under the same leading number. The iPad identifiers are worse: the 13 series mixes the Air, the Pro and the plain iPad. Any rule would need so many exceptions that it would turn into a table again, so explicit rows are the honest form.

Matching by prefix fails for the same reason, and it would also contradict the documented rule that an unknown identifier is returned as is. I therefore leave the matching alone and only give it more rows. Identifiers newer than the ones I include still come back unchanged, which remains the right answer for a device nobody has named yet.

For the wording I follow what the neighbouring rows already do. "iPod Touch (5 Gen)" sets the pattern for the sixth and seventh generations. The Pro rows such as "iPad Pro 12.9" do not separate WiFi from cellular models, so the later Pro models do not either, and a generation suffix such as "(2 Gen)" tells them apart from the first one. For the plain iPad, the Air and the Mini I keep the "(WiFi)" and "(Cellular)" suffixes, since each variant has an identifier of its own. The third iPhone SE becomes "iPhone SE3", a short form in keeping with the compact names around it.

The array size needs care, because it is written by hand. The comment above the table says that too many rows do not compile, while too few leave empty pairs at the end. The second mistake is the dangerous one, as it passes silently. I add 13 phone rows, 2 iPod rows, 50 iPad rows and 1 simulator row, which is 66 in total, so the size goes from 79 to 145. Letting the compiler deduce the size would avoid the counting, but that means changing the container for a reason unrelated to the missing names, so I keep the declared form.

The same comment says that identifiers are unique, and I have to preserve that, since a duplicate row would be at best dead and at worst contradictory. Each new block starts after the highest identifier of its family, so none of the new rows repeats an existing one. Several identifiers share a name, for example "iPad8,1" to "iPad8,4" for the first 11-inch Pro, and the comment explicitly allows that.

Existing results do not move, because no present row is altered or removed. What a caller can notice is limited to the identifiers that gain a row: they now yield a name where they used to yield themselves. If other code compares the returned text with a raw recent identifier, it would see a difference, and that is worth a quick search. The function's signature stays as the header declares it, so no caller has to be adapted.

The unit tests already compare deviceModelForMachine with expected names, so new cases fit there naturally. I would pin "iPhone14,5" as "iPhone 13" next to "iPhone14,7" as "iPhone 14", because that pair guards against mixing up the numbering. One identifier from the end of each new block, such as "iPhone16,2", "iPod9,1" and "iPad14,6", plus "arm64", covers the rest. "iPhone99,1" should still come back unchanged, and an empty identifier should still give an empty text.

@@ -314,7 +314,7 @@
   // The size is written out and must follow the number of rows: too many rows do not compile, and
   // too few leave empty pairs at the end. Identifiers are unique, though several may share one
   // name.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 79> kModels{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 145> kModels{{
       {"iPhone3,1", "iPhone 4"},
       {"iPhone3,2", "iPhone 4"},
       {"iPhone3,3", "iPhone 4"},
@@ -352,11 +352,26 @@
       {"iPhone13,2", "iPhone 12"},
       {"iPhone13,3", "iPhone 12 Pro"},
       {"iPhone13,4", "iPhone 12 Pro Max"},
+      {"iPhone14,4", "iPhone 13 mini"},
+      {"iPhone14,5", "iPhone 13"},
+      {"iPhone14,2", "iPhone 13 Pro"},
+      {"iPhone14,3", "iPhone 13 Pro Max"},
+      {"iPhone14,6", "iPhone SE3"},
+      {"iPhone14,7", "iPhone 14"},
+      {"iPhone14,8", "iPhone 14 Plus"},
+      {"iPhone15,2", "iPhone 14 Pro"},
+      {"iPhone15,3", "iPhone 14 Pro Max"},
+      {"iPhone15,4", "iPhone 15"},
+      {"iPhone15,5", "iPhone 15 Plus"},
+      {"iPhone16,1", "iPhone 15 Pro"},
+      {"iPhone16,2", "iPhone 15 Pro Max"},
       {"iPod1,1", "iPod Touch 1G"},
       {"iPod2,1", "iPod Touch 2G"},
       {"iPod3,1", "iPod Touch 3G"},
       {"iPod4,1", "iPod Touch 4G"},
       {"iPod5,1", "iPod Touch (5 Gen)"},
+      {"iPod7,1", "iPod Touch (6 Gen)"},
+      {"iPod9,1", "iPod Touch (7 Gen)"},
       {"iPad1,1", "iPad"},
       {"iPad1,2", "iPad 3G"},
       {"iPad2,1", "iPad 2 (WiFi)"},
@@ -388,12 +403,63 @@
       {"iPad6,4", "iPad Pro 9.7"},
       {"iPad6,7", "iPad Pro 12.9"},
       {"iPad6,8", "iPad Pro 12.9"},
+      {"iPad6,11", "iPad 5 (WiFi)"},
+      {"iPad6,12", "iPad 5 (Cellular)"},
+      {"iPad7,1", "iPad Pro 12.9 (2 Gen)"},
+      {"iPad7,2", "iPad Pro 12.9 (2 Gen)"},
+      {"iPad7,3", "iPad Pro 10.5"},
+      {"iPad7,4", "iPad Pro 10.5"},
+      {"iPad7,5", "iPad 6 (WiFi)"},
+      {"iPad7,6", "iPad 6 (Cellular)"},
+      {"iPad7,11", "iPad 7 (WiFi)"},
+      {"iPad7,12", "iPad 7 (Cellular)"},
+      {"iPad8,1", "iPad Pro 11"},
+      {"iPad8,2", "iPad Pro 11"},
+      {"iPad8,3", "iPad Pro 11"},
+      {"iPad8,4", "iPad Pro 11"},
+      {"iPad8,5", "iPad Pro 12.9 (3 Gen)"},
+      {"iPad8,6", "iPad Pro 12.9 (3 Gen)"},
+      {"iPad8,7", "iPad Pro 12.9 (3 Gen)"},
+      {"iPad8,8", "iPad Pro 12.9 (3 Gen)"},
+      {"iPad8,9", "iPad Pro 11 (2 Gen)"},
+      {"iPad8,10", "iPad Pro 11 (2 Gen)"},
+      {"iPad8,11", "iPad Pro 12.9 (4 Gen)"},
+      {"iPad8,12", "iPad Pro 12.9 (4 Gen)"},
+      {"iPad11,1", "iPad Mini 5 (WiFi)"},
+      {"iPad11,2", "iPad Mini 5 (Cellular)"},
+      {"iPad11,3", "iPad Air 3 (WiFi)"},
+      {"iPad11,4", "iPad Air 3 (Cellular)"},
+      {"iPad11,6", "iPad 8 (WiFi)"},
+      {"iPad11,7", "iPad 8 (Cellular)"},
+      {"iPad12,1", "iPad 9 (WiFi)"},
+      {"iPad12,2", "iPad 9 (Cellular)"},
+      {"iPad13,1", "iPad Air 4 (WiFi)"},
+      {"iPad13,2", "iPad Air 4 (Cellular)"},
+      {"iPad13,4", "iPad Pro 11 (3 Gen)"},
+      {"iPad13,5", "iPad Pro 11 (3 Gen)"},
+      {"iPad13,6", "iPad Pro 11 (3 Gen)"},
+      {"iPad13,7", "iPad Pro 11 (3 Gen)"},
+      {"iPad13,8", "iPad Pro 12.9 (5 Gen)"},
+      {"iPad13,9", "iPad Pro 12.9 (5 Gen)"},
+      {"iPad13,10", "iPad Pro 12.9 (5 Gen)"},
+      {"iPad13,11", "iPad Pro 12.9 (5 Gen)"},
+      {"iPad13,16", "iPad Air 5 (WiFi)"},
+      {"iPad13,17", "iPad Air 5 (Cellular)"},
+      {"iPad13,18", "iPad 10 (WiFi)"},
+      {"iPad13,19", "iPad 10 (Cellular)"},
+      {"iPad14,1", "iPad Mini 6 (WiFi)"},
+      {"iPad14,2", "iPad Mini 6 (Cellular)"},
+      {"iPad14,3", "iPad Pro 11 (4 Gen)"},
+      {"iPad14,4", "iPad Pro 11 (4 Gen)"},
+      {"iPad14,5", "iPad Pro 12.9 (6 Gen)"},
+      {"iPad14,6", "iPad Pro 12.9 (6 Gen)"},
       {"AppleTV2,1", "Apple TV 2"},
       {"AppleTV3,1", "Apple TV 3"},
       {"AppleTV3,2", "Apple TV 3"},
       {"AppleTV5,3", "Apple TV 4"},
       {"i386", "Simulator"},
       {"x86_64", "Simulator"},
+      {"arm64", "Simulator"},
   }};
   // Matches the whole identifier, not a prefix: "iPhone13,2" gives "iPhone 12", while "iPhone99,1"
   // has no row and comes back unchanged. A linear scan is enough for a table this small.
